The desktop entry offers one way to start Mivro: its main command, which takes a settings file. While a window is open, a click on its icon in a dock or taskbar usually just brings that window forward, and the entry declares nothing for the icon's context menu that would open a second one. Please let the entry offer "New Window" there, with a Japanese label too, starting the program without a file. It must work for any program path that the main command copes with, and the existing keys must keep their values and order.

DesktopEntryText builds a single group, "[Desktop Entry]", whose Exec key is the escaped program path followed by " %f". The text ends with the MimeType key, so a desktop learns one command and nothing else. The entry also carries StartupWMClass=mivro, by which a desktop matches running windows to it. Once they are matched, a click on the icon usually raises the existing window. A user who wants a second sign beside the first then depends on whatever the desktop happens to offer by itself.

The desktop entry format has a standard answer to this: an Actions key in the main group lists ids, and each id has a group of its own named "[Desktop Action id]" with a Name and an Exec. Desktops show these actions in the icon's context menu. Starting the program without a file needs no new command line option. When the main entry is chosen from a menu, %f expands to nothing, so the program already gets exactly this bare start. I use the id new-window, which is the customary one for this purpose.

The part that needs care is the command. Today the local variable exec holds the escaped path with " %f" already attached, so it cannot serve an action that takes no file. I could run the two escaping functions a second time, but then the main command and the action could drift apart. It is better to keep the escaped path alone in one variable, command, and add the field code only where the main Exec value is written. The order of the layers stays as it is, and %f still goes in after DesktopExecArgument, which would otherwise double its percent sign.

For the program path /usr/bin/mivro, the present text has the line Exec=/usr/bin/mivro %f and ends after MimeType=application/x-mivro;. The new text keeps both lines, adds Actions=new-window; and then, after a blank line, the group [Desktop Action new-window] with Name=New Window, its Japanese counterpart and Exec=/usr/bin/mivro. For /opt/a$b, the main line stays Exec="/opt/a\\$b" %f, and the action gets Exec="/opt/a\\$b", with the same quotes and the same doubled backslash.

A path can contain "%1", and the main group avoids trouble by appending the path instead of filling it in through arg(). The action's group has to follow the same rule. So the small helper that writes it uses arg() for the id and the two labels, and appends the command afterwards. The helper lives in the anonymous namespace, because only DesktopEntryText needs it. It takes the command as finished text, and its comment says so, because escaping it again would spoil the path.

Position matters as well. In this format a key belongs to the group header above it, so the action's group has to come after the last key of the main group. Actions itself must stand in the main group, and I put it directly after MimeType, which leaves the existing keys in their order. The id appears in two places, the Actions list and the group header, and a mismatch would leave the action undefined. One constant supplies both.

Two callers outside the tests get the longer text without any change of their own: the file association, which writes it to desktopEntryPath(), and the tool that writes the entry to a file named on its command line. An entry that a user already has gains the action only when it is written again. The labels are constants without backslashes or line ends, so they go in unescaped, as the other constants in the entry do. The comment at the top of the file should mention the second group, and the one beside the escaping should say where %f now joins.

A test should parse the text by group and check that the id in Actions has a matching group, that the main Exec value still ends in " %f", and that the action's Exec value equals the main one without that ending. Good paths for it are a plain one, /opt/a$b, one with a space and one containing "%1". A reader that searches for lines starting with Exec= without regard to groups would now find two, so any check written that way probably deserves a look.

@@ -2,7 +2,8 @@
  * Builds the desktop entry and the MIME package as UTF-8 text. The program path passes through two
  * layers of escaping, first DesktopExecArgument() for the command line, then DesktopStringValue()
  * for the file format; the other values are constants put in as they are. The ids come from
- * DesktopIds, so both texts name the same type and icon.
+ * DesktopIds, so both texts name the same type and icon. The desktop entry has two groups: the main
+ * one, which takes a settings file, and a desktop action that starts the program without one.
  */
 #include "platform/desktopentry.h"
 
@@ -16,6 +17,27 @@
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     return reserved.contains(c);
+}
+
+// The id of the desktop action that opens a further window. It stands in the Actions key of the
+// main group and in the header of the action's own group, and the two have to agree.
+constexpr char newWindowAction[] = "new-window";
+
+// The group of one desktop action, after a blank line that sets it off from the group before it.
+// The command is put in as it is, so it must have passed through both layers of escaping already.
+QString actionGroupText(const char* id, const QString& name, const QString& japaneseName,
+                        const QString& command)
+{
+    QString text = QStringLiteral("\n"
+                                  "[Desktop Action %1]\n"
+                                  "Name=%2\n"
+                                  "Name[ja]=%3\n"
+                                  "Exec=")
+                       .arg(QLatin1String(id), name, japaneseName);
+    // Appended after arg(), for the same reason as the path in the main group.
+    text += command;
+    text += QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -73,9 +95,9 @@
 QByteArray DesktopEntryText(const QString& programPath)
 {
     // A reader undoes the layers in reverse, so the order matters: /opt/a$b becomes "/opt/a\$b"
-    // and then "/opt/a\\$b". The field code %f is added afterwards, because the first step would
-    // double its percent sign.
-    const QString exec = DesktopStringValue(DesktopExecArgument(programPath)) + QStringLiteral(" %f");
+    // and then "/opt/a\\$b". The action uses this command as it stands. The main group adds the
+    // field code %f to it below, because the first step would double its percent sign.
+    const QString command = DesktopStringValue(DesktopExecArgument(programPath));
     QString text = QStringLiteral("[Desktop Entry]\n"
                                   "Type=Application\n"
                                   "Name=Mivro\n"
@@ -88,7 +110,7 @@
                                   "Exec=");
     // The path is appended rather than filled in by arg(), so a "%1" within it is never taken for
     // a placeholder.
-    text += exec;
+    text += command + QStringLiteral(" %f");
     text += QStringLiteral("\n"
                            "Icon=%1\n"
                            "Terminal=false\n"
@@ -96,8 +118,13 @@
                            // The windows' WM_CLASS on X11, by which a desktop finds their entry.
                            "StartupWMClass=mivro\n"
                            "Categories=Office;Publishing;\n"
-                           "MimeType=%2;\n")
-                .arg(QLatin1String(DesktopIds::appId), QLatin1String(DesktopIds::mimeType));
+                           "MimeType=%2;\n"
+                           "Actions=%3;\n")
+                .arg(QLatin1String(DesktopIds::appId), QLatin1String(DesktopIds::mimeType),
+                     QLatin1String(newWindowAction));
+    // This comes last: any key written after it would belong to the action, not to the main group.
+    text += actionGroupText(newWindowAction, QStringLiteral("New Window"),
+                            QStringLiteral("新しいウィンドウ"), command);
     return text.toUtf8();
 }
 
